The render texture and blend tests draw only fully opaque colours, and with those, premultiplied and straight alpha give the same pixels. Mistakes in handling translucency therefore go unnoticed. The blend test also reads only red, so its adding case passes even if the sprite is never drawn.

Please cover a half-transparent colour drawn into a render texture: as read back, as saved to PNG, and as shown over a background. In the blend test, check green and blue too, add a half-transparent sprite for covering and adding, and make a failure say which blend case it belongs to.

The engine draws premultiplied colours throughout, and RenderTexture makes two different promises about alpha: readPixels answers premultiplied pixels as drawn, while saveToFile writes straight alpha. These tests are the natural place to pin both promises down. Neither can be observed with the colours in use here, because premultiplying by an alpha of 255 changes nothing.

ItsSpriteShowsTheTextureUpright clears to opaque yellow and draws an opaque blue LayerColor over the upper half. That is enough to prove the orientation, which is its job. It says nothing about translucency, though: a texture holding straight alpha would show the same blue at row 10 and the same yellow at row 470.

The blend test has a sharper weakness. It reads channel 0 of the centre pixel and nothing else, and the background is already 255 in red. The case with GL_ONE for both factors expects 255, so it passes when the sprite adds its 100 and the sum clamps, and it passes equally when the sprite is never drawn. Green tells the two apart: the background has 0 there and the sprite has 100, so adding must give 100, whereas a missing sprite leaves 0.

Checking green and blue helps the other two opaque cases as well. Covering must give 100 in both channels, because the grey replaces the red. Multiplying must give 0, because the background has no green or blue to scale. Since the sprite is grey and the background is pure red, green and blue always agree, so a single expected value in the table serves both channels.

Opacity is the second missing dimension. With opaque alpha, the premultiplied setting gives 100 + 255 * (1 - 1) = 100, and a straight alpha source factor would give the same 100. At opacity 128 the two part. The sprite's premultiplied red is about 50 and 127 of the background's red remains, which makes 177. If alpha were applied to the source a second time, the source would bring only about 25 and red would come to about 152, far outside the tolerance of 2.

Adding at opacity 128 still saturates red at 255, but green and blue come to 50 instead of 100. That shows that the sprite's opacity reaches its colour channels and not just its alpha, which matters for a blend setting that ignores source alpha altogether.

I leave multiplying out of the translucent cases on purpose. GL_SRC_COLOR scales the destination alpha too, so the window's alpha would fall to about 128, and the host's readPixels answers straight alpha. Dividing by that alpha would probably bring red back to about 100, so the check would mostly be about the host's conversion rather than the blend. Covering and adding both leave the window opaque, so their readings are the blended values themselves.

For the render texture I want one translucent drawing checked in the three places it can end up. Green at alpha 128 over a fully transparent clear should read back with about 128 in both green and alpha. The saved file should hold about 255 in green with alpha still about 128. If saving skipped the conversion to straight alpha, green in the file would stay near 128 and the check would fail. The lower half, where nothing is drawn, should keep alpha 0.

The third place is the window. With an opaque red layer behind it, the upper half should show about 127 red and 128 green, and the lower half plain red. If the texture's sprite applied alpha a second time, green would drop to about 64. This is the step where premultiplied content most easily goes wrong, since the texture is written by one blend and shown by another. The transparent clear is deliberate too: it keeps the expectation independent of whether the clear colour itself is meant to be premultiplied.

The new case needs the same setup as the upright one: a 320 x 480 texture, a clear, and a LayerColor of 320 x 240 placed at y 240. Copying those lines would leave two versions to keep in step, so I move them into the fixture with the two colours as parameters. The helper answers null when no texture can be made, because ASSERT_TRUE cannot be used in a function that returns a value, and each test asserts on the result. The upright test keeps its blue, its yellow and both of its checks. The remark about what an upside-down texture would show stays beside those checks, where it explains them.

A loop over a table has a practical problem as well: a failing EXPECT_NEAR reports the same line for every entry. With five entries that becomes tedious to untangle, so each one carries a short name that goes into SCOPED_TRACE. The trailing comments on the present entries already say what each does, so they turn into those names. I also take one picture of the window per case and read all three channels from it, rather than reading the window again for each channel.

The tolerance of 2 stays for blended values, since opacity, modulation and blending are each rounded to eight bits. Exact comparison remains right where no fraction is involved, namely the untouched alpha of 0 and the plain red under a transparent texel. The comment at the top of the file counts the cases and speaks of three blend settings, so it has to be brought up to date with the translucent case, the saved file and the two extra blend entries.

@@ -1,8 +1,10 @@
 /*
  * Renders nodes into off-screen textures and onto the window, then checks the pixels and the GL
- * state that are left. In the first two cases drawing goes between beginWithClear and end, and the
- * result is read either from the texture itself or from the window once the texture has joined a
- * scene. The blend case draws one grey sprite over red under three blend settings. Node positions
+ * state that are left. Drawing into a texture goes between beginWithClear and end, and the result
+ * is read from the texture itself, from a saved file, or from the window once the texture has
+ * joined a scene. A translucent colour is premultiplied in the texture and straight in the file.
+ * The blend case draws one grey sprite over red, opaque under three blend settings and
+ * translucent under two of them. Node positions
  * count up from the bottom left while image rows count down from the top, so the checks turn y
  * over.
  */
@@ -17,7 +19,22 @@
 
 namespace {
 
-class RenderTextureTest : public testsupport::GLTest {};
+class RenderTextureTest : public testsupport::GLTest {
+protected:
+    // A texture as large as the window, cleared to `clear`, with `upper` drawn over y 240 to 480,
+    // its upper half. Null when the texture cannot be made.
+    static std::shared_ptr<engine::RenderTexture> upperHalfDrawn(engine::Color4B upper,
+                                                                 engine::Color4F clear) {
+        auto rt = engine::RenderTexture::create(320, 480);
+        if (!rt) return nullptr;
+        auto half = engine::LayerColor::create(upper, {320, 240});
+        half->setPosition({0, 240});
+        rt->beginWithClear(clear);
+        rt->visitNode(*half);
+        rt->end();
+        return rt;
+    }
+};
 
 TEST_F(RenderTextureTest, DrawsIntoItsOwnViewportAndRestoresTheWindowFramebuffer) {
     director().runWithScene(engine::Scene::create());
@@ -63,15 +80,9 @@
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsTheTextureUpright) {
-    auto rt = engine::RenderTexture::create(320, 480);
+    // Blue over yellow. An upside-down texture would show blue at row 470 instead of row 10.
+    auto rt = upperHalfDrawn({0, 0, 255, 255}, {1, 1, 0, 1});
     ASSERT_TRUE(rt);
-    auto top = engine::LayerColor::create({0, 0, 255, 255}, {320, 240});
-    // Covers y 240 to 480, the upper half. An upside-down texture would show blue at row 470
-    // instead of row 10.
-    top->setPosition({0, 240});
-    rt->beginWithClear({1, 1, 0, 1});
-    rt->visitNode(*top);
-    rt->end();
     auto scene = engine::Scene::create();
     scene->addChild(rt);
     director().runWithScene(scene);
@@ -81,33 +92,72 @@
     EXPECT_EQ(shot.pixel(160, 470)[0], 255) << "yellow half below";
 }
 
+TEST_F(RenderTextureTest, TranslucentDrawingIsStoredPremultipliedAndSavedStraight) {
+    auto rt = upperHalfDrawn({0, 255, 0, 128}, {0, 0, 0, 0});
+    ASSERT_TRUE(rt);
+    auto image = rt->readPixels();
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->pixel(160, 10)[1], 128, 2) << "premultiplied in the texture";
+    EXPECT_NEAR(image->pixel(160, 10)[3], 128, 2);
+    EXPECT_EQ(image->pixel(160, 470)[3], 0) << "nothing is drawn below";
+
+    ASSERT_TRUE(rt->saveToFile(temp.file("half.png")));
+    auto saved = engine::Image::loadPNG(temp.file("half.png"));
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(saved->pixel(160, 10)[1], 255, 2) << "straight in the file";
+    EXPECT_NEAR(saved->pixel(160, 10)[3], 128, 2);
+
+    // Over red, alpha must count once: applied twice, green would be about 64.
+    auto scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create({255, 0, 0, 255}));
+    scene->addChild(rt);
+    director().runWithScene(scene);
+    host->step();
+    const auto shot = host->readPixels();
+    EXPECT_NEAR(shot.pixel(160, 10)[0], 127, 2);
+    EXPECT_NEAR(shot.pixel(160, 10)[1], 128, 2);
+    EXPECT_EQ(shot.pixel(160, 470)[0], 255) << "plain red below";
+}
+
 TEST_F(RenderTextureTest, BlendFunctionsChangeHowASpriteCombines) {
     engine::Image white;
     white.width = white.height = 1;
     white.pixels = {100, 100, 100, 255};
     auto texture = director().textureCache().addImage("grey", white);
     struct Case {
+        const char* name;
         engine::BlendFunc blend;
+        std::uint8_t opacity;
         int expectedRed;
+        int expectedOther;  // green and blue: 100 in the sprite, 0 in the background
     };
     // Red is 100 in the sprite and 255 in the background. Adding gives 355, which clamps to 255;
-    // with opaque alpha the premultiplied case gives 100 + 255 * (1 - 1) = 100.
+    // with opaque alpha the premultiplied case gives 100 + 255 * (1 - 1) = 100. At opacity 128
+    // the sprite brings 50, and covering gives 50 + 255 * (1 - 128/255) = 177.
     const Case cases[] = {
-        {engine::BlendFunc::premultiplied(), 100},  // covers the red background
-        {{GL_ONE, GL_ONE}, 255},                    // adds: red saturates
-        {{GL_ZERO, GL_SRC_COLOR}, 100},             // multiplies: 255 * 100/255
+        {"covers the red background", engine::BlendFunc::premultiplied(), 255, 100, 100},
+        {"adds: red saturates", {GL_ONE, GL_ONE}, 255, 255, 100},
+        {"multiplies: 255 * 100/255", {GL_ZERO, GL_SRC_COLOR}, 255, 100, 0},
+        {"covers, translucent", engine::BlendFunc::premultiplied(), 128, 177, 50},
+        {"adds, translucent", {GL_ONE, GL_ONE}, 128, 255, 50},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create({255, 0, 0, 255}));
         auto sprite = engine::Sprite::createWithTexture(texture);
         sprite->setScale(100);
         sprite->setPosition({160, 240});
         sprite->setBlendFunc(c.blend);
+        sprite->setOpacity(c.opacity);
         scene->addChild(sprite);
         director().replaceScene(scene);
         host->step();
-        EXPECT_NEAR(host->readPixels().pixel(160, 240)[0], c.expectedRed, 2);
+        const auto shot = host->readPixels();
+        const auto* centre = shot.pixel(160, 240);
+        EXPECT_NEAR(centre[0], c.expectedRed, 2);
+        EXPECT_NEAR(centre[1], c.expectedOther, 2);
+        EXPECT_NEAR(centre[2], c.expectedOther, 2);
     }
 }
 
